The store bus tests can start another client process that makes one write, but a freshly started client cannot be asked what it reads. Writes that the library queues for later therefore have no check from the side they are meant for, the other processes of the session.

Let a separately started client report whether an item holds an expected value, holds something else or is absent. Use it to check that a queued write, a queued removal and a clear after a queued write leave the store as another process should find it.

The file already runs itself as a second client of the store. main recognises "--write" with an item and a value and calls runWrite, and writeInAnotherProcess starts that program and returns its exit status. This covers one direction only: the other process changes something and the test process looks. The opposite direction, where the test process changes something and a freshly started client looks, has no mode in main.

That gap matters most for the queued writes. cache.h says that setLater and removeLater hand the work to a writer thread, that this process reads a queued item from the queue, and that another process sees the write once it has been sent. If the test reads the item back itself before the write is sent, the answer comes from the queue, so a correct answer says nothing about the store. A client with its own process and its own connection has no such queue to answer from.

The scope test does fork a child that reads TRIES1, but I don't want to copy that approach. A forked child inherits the parent's cache state, and in that test this is exactly the point. Here I want a client that inherits nothing, which is what starting selfPath with a mode gives me. So I give the launcher the mode as its first argument and call it inAnotherProcess. Its existing caller passes "--write" and keeps its item, its value and its expected 0. A second launcher for reads would only repeat the start, the waitpid and the close.

The reading side has to return more than success or failure, because its result comes back as an exit status. An entry with the wrong value, an entry that is gone and a store that does not answer are three different findings. I map them to 1, kAbsent and 3, and 0 means that the value matches. kAbsent is 2, so it cannot be confused with the 127 that Child::start uses when execv fails, nor with the -1 that the launcher returns when the child does not start or does not exit normally. Without that distinction, a removal check could pass because the client never reached the store.

As an example, take the arguments "--read", "3F005015" and "second". Under the present main they match neither mode, so the program goes on to InitGoogleTest and RUN_ALL_TESTS, and the child starts the whole suite. With the new mode the child makes one get and exits with 0 if the store holds "second", with 1 if it holds "old" or "first", and with 2 if the entry is absent. The "--write" arguments "TRIES1" and "\x01" still reach runWrite as before.

The new test starts with a direct write of "old", read by the other process, so that the later results cannot come from a client that never sees anything. It then queues "first" and "second" for the same item. This process must read "second" straight away, and after flushLater the other process must read it too, since a later write replaces a queued one. The queued removal follows the same pattern: MW_CACHE_NOT_FOUND here, then kAbsent from the other process. Finally "third" is queued and clear is called. Whether or not the writer thread has already sent "third" by then, the entry must be gone afterwards.

I deliberately don't check that the other process still reads "old" before the flush. kLaterWriteDelay is 50 ms, and starting a program and setting up its channel may take longer than that, so such a check would depend on the speed of the machine. flushLater gives a definite point to wait for instead. It returns true also when a write has failed, which is why the other process's read has to follow each flush: the flush alone proves only that the queue is empty.

The flush limit is kLaterFlushLimit, the same bound that the library applies in release(), so the test introduces no timing of its own. When the flush does not finish, the message gives laterWritesQueued(), which shows whether writes are still waiting or only the one being sent is outstanding. SetUp probably leaves the reader without entries before the test begins, but the test does not rely on that, because it writes the item first.

@@ -273,20 +273,31 @@
     EXPECT_EQ(tries, 2u) << "the replay changed the store";
 }
 
-// Another client of the store: one write, in a process of its own.
+// Another client of the store: one write or one read, in a process of its own.
 int runWrite(const char* item, const char* value)
 {
     return MW_Cache::set(kReader, sv(item), sv(value), false) == 0 ? 0 : 1;
 }
 
-int writeInAnotherProcess(const char* item, const char* value)
-{
-    Child writer;
-    if (!writer.start({selfPath, "--write", item, value})) return -1;
+// 0 when the item holds `expected`, 1 another value, kAbsent no entry, 3 no answer.
+constexpr int kAbsent = 2;
+int runRead(const char* item, const char* expected)
+{
+    SecureVector<unsigned char> v;
+    const int rv = MW_Cache::get(kReader, sv(item), v, false);
+    if (rv != 0) return rv == MW_CACHE_NOT_FOUND ? kAbsent : 3;
+    return str(v) == expected ? 0 : 1;
+}
+
+// `mode` is "--write" or "--read"; the exit status of that client, -1 without one.
+int inAnotherProcess(const char* mode, const char* item, const char* value)
+{
+    Child client;
+    if (!client.start({selfPath, mode, item, value})) return -1;
     int status = 0;
-    waitpid(writer.pid, &status, 0);
-    writer.pid = -1;
-    close(writer.out);
+    waitpid(client.pid, &status, 0);
+    client.pid = -1;
+    close(client.out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -325,7 +336,7 @@
         EXPECT_EQ(str(v), kCan);
         EXPECT_EQ(asked(), 2u) << "the CAN is asked of the store";
 
-        EXPECT_EQ(writeInAnotherProcess("TRIES1", "\x01"), 0);
+        EXPECT_EQ(inAnotherProcess("--write", "TRIES1", "\x01"), 0);
         EXPECT_EQ(MW_Cache::getTriesLeft(kReader, 1, tries), 0);
         EXPECT_EQ(tries, 3u) << "within the scope: what came at its start";
         // A process forked within the scope reads the store, not what its parent holds.
@@ -353,6 +364,32 @@
     EXPECT_EQ(tries, 2u) << "this process's own write";
     EXPECT_EQ(MW_Cache::get(kReader, sv("3F005015"), v, false), 0);
     EXPECT_EQ(asked(), before + 2) << "after its own write the scope's reads ask the store";
+}
+
+// Queued writes: this process reads them at once, another process once they are sent.
+TEST_F(StoreBus, QueuedWritesReachAnotherProcessOnceSent)
+{
+    const char* const item = "3F005015";
+    SecureVector<unsigned char> v;
+    ASSERT_EQ(MW_Cache::set(kReader, sv(item), sv("old"), false), 0);
+    EXPECT_EQ(inAnotherProcess("--read", item, "old"), 0);
+
+    MW_Cache::setLater(kReader, sv(item), sv("first"), false);
+    MW_Cache::setLater(kReader, sv(item), sv("second"), false);
+    EXPECT_EQ(MW_Cache::get(kReader, sv(item), v, false), 0);
+    EXPECT_EQ(str(v), "second");
+    ASSERT_TRUE(MW_Cache::flushLater(MW_Cache::kLaterFlushLimit)) << MW_Cache::laterWritesQueued() << " queued";
+    EXPECT_EQ(inAnotherProcess("--read", item, "second"), 0);
+
+    MW_Cache::removeLater(kReader, sv(item), false);
+    EXPECT_EQ(MW_Cache::get(kReader, sv(item), v, false), MW_CACHE_NOT_FOUND);
+    ASSERT_TRUE(MW_Cache::flushLater(MW_Cache::kLaterFlushLimit)) << MW_Cache::laterWritesQueued() << " queued";
+    EXPECT_EQ(inAnotherProcess("--read", item, "second"), kAbsent);
+
+    MW_Cache::setLater(kReader, sv(item), sv("third"), false);
+    EXPECT_EQ(MW_Cache::clear(kReader), 0);
+    ASSERT_TRUE(MW_Cache::flushLater(MW_Cache::kLaterFlushLimit)) << MW_Cache::laterWritesQueued() << " queued";
+    EXPECT_EQ(inAnotherProcess("--read", item, "third"), kAbsent) << "a queued write outlived the clear";
 }
 
 // The flooder: 1000 key agreements, each under a new session id, as fast as it can post.
@@ -420,6 +457,7 @@
     selfPath = argv[0];
     if (argc > 1 && std::string(argv[1]) == "--flood") return runFlood();
     if (argc > 3 && std::string(argv[1]) == "--write") return runWrite(argv[2], argv[3]);
+    if (argc > 3 && std::string(argv[1]) == "--read") return runRead(argv[2], argv[3]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
